In the season dialog's form, each weekday's input field is held in a separate member, and the weekday order is written out again in several lists that must agree. If one list slips, a number typed for one day is read as another day's. The input forms and the error form also repeat the same two steps for almost every widget: create it, then set its object name.

The weekday order of the fields should be stated once, and creating a named widget should be a single step. Object names, texts, layout, tab order and results must stay as they are.

The weakness I want to remove is in Ui_Dialog_insert_date_season. It has seven separate QLineEdit members, from monday_number_day_profile to sunday_number_day_profile, although almost everything done with them is done to all seven in weekday order. The class therefore turns the members back into a sequence twice. The edits() function returns their values as a std::array, and setupUi builds targets, an array of their addresses, so that its loop can store each new line edit.

Counting the table of rows, the weekday order is thus written down in three lists besides the member declarations. The comment above the table already warns that two of those lists must agree, since a swap in just one would put a label beside another day's field. A comment that asks the next reader to keep lists in step is a good sign that there should be fewer lists.

The edits() list is the more dangerous one, because a mistake there does not show on screen. Suppose tuesday_number_day_profile and wednesday_number_day_profile were swapped in edits() only. The form would still look right, but with 1 to 7 typed from Monday to Sunday, getprofile would put 3 under key 1 and 2 under key 2. The present order is correct, so there is no wrong result to fix today, only a structure that makes one easy to introduce.

I replace the seven members with one array member, weekday_edits, of type std::array<QLineEdit *, 7>. Index d means the same weekday as key d in the hash that getprofile returns. The setupUi loop stores the line edit for row r straight into weekday_edits[r], so both edits() and targets lose their purpose and can go. What remains is the table of rows, whose order now decides the label, the object name and the index together.

Take the last weekday as an example. At r equal to 6, the present loop creates a line edit, names it sunday_number_day_profile from the row whose label is label_8, and writes it through targets[6] into the Sunday member. Later, edits()[6] has to find that member again through its own list. With the array, the same row gives the same object name and label, the pointer goes into weekday_edits[6], and getprofile reads weekday_edits[6] directly.

I considered keeping the named members and deriving one list from the other, for instance with a static table of pointers to members. That would remove one list, but it would keep seven declarations that, outside the tab order, are only ever used through an index, and it would make the loop harder to read. Apart from the tab order, which names Monday and Sunday, the form does not need to address a weekday by its member name, so an array matches the actual use better.

Removing the members cannot break another file at compile time. The header only forward-declares the Ui_ classes, and the dialog keeps its pointer to the form private. Code outside can still find a field by its object name, however, so those names have to stay exactly as they are, including satuday_number_day_profile with its odd spelling. They come from the table of rows, which I leave alone.

The tab order needs the same care. Today the calendar is linked to Monday, a loop makes six links between neighbouring weekdays, Sunday is linked to btnCancel, and btnCancel to btnChoose, which makes nine calls. I keep a pointer to the previous widget that starts at calendarWidget, and link it to each element of weekday_edits in turn. That gives seven links, and after the loop the pointer holds the Sunday field, so two more calls finish the chain. The nine pairs and their sequence are identical, and the loop no longer needs the r + 1 < 7 bound.

The second kind of repetition is smaller but appears in both input forms and in build_error_form. A widget is created on one line, and the next line calls setObjectName on it. In both input forms the variable's own name is also written as the string, so a typical pair mentions btnChoose three times. I add a small function template, named, which sets the object name and returns the pointer it was given, so that creation and naming become one expression.

It is a template because the callers need the concrete type back. A function taking QWidget * would return QWidget *, and every assignment to a QPushButton * or QCalendarWidget * member would need a cast. Separate helpers for line edits, buttons and calendars would avoid the cast, but they would repeat the same body once more per type. The existing named_label stays, because its signature with owner and text is convenient where labels are placed, but its body can use the template.

In build_error_form, the order matters more than the brevity. As the comment there says, connectSlotsByName searches the existing children by object name, so the button must already have its parent and its name. With named, the button is constructed with dialog as its parent and receives button_name before it is even assigned, and it is still added to the layout before the connection step. The error dialogs therefore keep closing on a click.

The input forms currently pass their names as QStringLiteral, while named takes a const char * and goes through QLatin1String, as named_label and the weekday loop already do. All the names involved are plain ASCII, so the resulting QString is equal. The only difference is a short conversion when a dialog is built, which is irrelevant for a modal window. The Russian captions keep QStringLiteral, since QLatin1String would garble them.

In the dialog itself, the constructor can now loop over weekday_edits directly and give each field the shared validator, instead of copying a seven-pointer array on every pass through edits(). getprofile keeps its index loop, because d is also the key it inserts. Its rule about empty fields is untouched: 1, 2 and an empty Wednesday still give an empty hash, and seven numbers still give keys 0 to 6. The calendar editor takes the week and the date from this dialog, so it gets what it gets now.

An existing test already types 1 to 7 and compares the whole hash, which is the check that a misplaced index would fail. Beyond that, a test should find each of the seven fields by its object name and confirm that a number typed into satuday_number_day_profile comes back under key 5, which ties the name to the index. It would also be worth following the focus chain from the Monday field to the Sunday field and on to btnCancel and btnChoose, since a wrong link there would otherwise go unnoticed.

@@ -41,13 +41,21 @@
     }
 };
 
+// Sets the object name, by which slots are connected and children are found, and hands the same
+// pointer back, so that a widget can be created and named in one expression. The name has to be
+// plain ASCII.
+template <typename Widget>
+Widget *named(Widget *widget, const char *name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 // The owner becomes the Qt parent and deletes the label; the caller only has to place it in a
 // layout.
 QLabel *named_label(QWidget *owner, const char *name, const QString &text)
 {
-    auto *label = new QLabel(text, owner);
-    label->setObjectName(QLatin1String(name));
-    return label;
+    return named(new QLabel(text, owner), name);
 }
 
 // An error report: the labels and one button below each other, all centred; a click on the button reaches the
@@ -70,8 +78,7 @@
         layout->addWidget(named_label(dialog, label_names[i++ % 2], text), 0,
                           top_and_bottom ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignHCenter);
     }
-    auto *button = new QPushButton(caption, dialog);
-    button->setObjectName(QLatin1String(button_name));
+    auto *button = named(new QPushButton(caption, dialog), button_name);
     layout->addWidget(button, 0, top_and_bottom ? Qt::AlignHCenter | Qt::AlignBottom : Qt::AlignHCenter);
     // Has to come last: it searches the dialog's existing children by object name, so the button
     // must already be named and parented. It works from inside setupUi because that is called in
@@ -89,25 +96,12 @@
 public:
     // Null until setupUi has run. The dialog is the Qt parent of these widgets, so the pointers
     // are borrowed and are not deleted here.
-    QLineEdit *monday_number_day_profile = nullptr;
-    QLineEdit *tuesday_number_day_profile = nullptr;
-    QLineEdit *wednesday_number_day_profile = nullptr;
-    QLineEdit *thursday_number_day_profile = nullptr;
-    QLineEdit *friday_number_day_profile = nullptr;
-    QLineEdit *satuday_number_day_profile = nullptr;
-    QLineEdit *sunday_number_day_profile = nullptr;
+    // Monday comes first among the weekday fields, so index d here is also key d in the hash of
+    // getprofile.
+    std::array<QLineEdit *, 7> weekday_edits = {};
     QCalendarWidget *calendarWidget = nullptr;
     QPushButton *btnChoose = nullptr;
     QPushButton *btnCancel = nullptr;
-
-    // Monday comes first, so index d here is also key d in the hash of getprofile. The pointers
-    // are copied at the time of the call, hence it is useful only after setupUi.
-    std::array<QLineEdit *, 7> edits() const
-    {
-        return {monday_number_day_profile,   tuesday_number_day_profile, wednesday_number_day_profile,
-                thursday_number_day_profile, friday_number_day_profile,  satuday_number_day_profile,
-                sunday_number_day_profile};
-    }
 
     void setupUi(QDialog *dialog)
     {
@@ -116,9 +110,8 @@
         dialog->setWindowTitle(QStringLiteral("Dialog"));
         auto *layout = new QVBoxLayout(dialog);
         auto *grid = new QGridLayout();
-        // Row r describes the field that targets[r] points to, so both arrays must keep the same
-        // weekday order; swapping entries in just one would put a label beside another day's
-        // field.
+        // Row r describes the field stored in weekday_edits[r], so the rows have to run from
+        // Monday to Sunday. This is the one place that fixes the weekday order of the fields.
         static const struct
         {
             const char *label;
@@ -133,45 +126,36 @@
             {"label_7", "СУББОТА:", "satuday_number_day_profile"},
             {"label_8", "ВОСКРЕСЕНЬЕ:", "sunday_number_day_profile"},
         };
-        // Addresses of the members rather than their values, so that the loop can store each new
-        // line edit in its named member.
-        QLineEdit **targets[] = {&monday_number_day_profile,    &tuesday_number_day_profile,
-                                 &wednesday_number_day_profile, &thursday_number_day_profile,
-                                 &friday_number_day_profile,    &satuday_number_day_profile,
-                                 &sunday_number_day_profile};
         for (int r = 0; r < 7; ++r) {
             // The long question in the first row fills its cell, while the bare weekday names are
             // pushed right to stand next to their fields.
             grid->addWidget(named_label(dialog, rows[r].label, QString::fromUtf8(rows[r].text)), r, 0,
                             r == 0 ? Qt::Alignment() : Qt::AlignRight);
-            auto *edit = new QLineEdit(dialog);
-            edit->setObjectName(QLatin1String(rows[r].edit));
-            grid->addWidget(edit, r, 1);
-            *targets[r] = edit;
+            weekday_edits[r] = named(new QLineEdit(dialog), rows[r].edit);
+            grid->addWidget(weekday_edits[r], r, 1);
         }
         layout->addLayout(grid);
         layout->addWidget(
             named_label(dialog, "label", QStringLiteral("Выберите, пожалуйста, дату сезонного недельного профиля:")));
-        calendarWidget = new QCalendarWidget(dialog);
-        calendarWidget->setObjectName(QStringLiteral("calendarWidget"));
+        calendarWidget = named(new QCalendarWidget(dialog), "calendarWidget");
         layout->addWidget(calendarWidget);
         auto *buttons = new QGridLayout();
-        btnChoose = new QPushButton(QStringLiteral("Выбрать"), dialog);
-        btnChoose->setObjectName(QStringLiteral("btnChoose"));
-        btnCancel = new QPushButton(QStringLiteral("Отмена"), dialog);
-        btnCancel->setObjectName(QStringLiteral("btnCancel"));
+        btnChoose = named(new QPushButton(QStringLiteral("Выбрать"), dialog), "btnChoose");
+        btnCancel = named(new QPushButton(QStringLiteral("Отмена"), dialog), "btnCancel");
         // The right-aligned and left-aligned cells make the two buttons meet side by side; column
         // 0 stays empty.
         buttons->addWidget(btnChoose, 0, 1, Qt::AlignRight);
         buttons->addWidget(btnCancel, 0, 2, Qt::AlignLeft);
         layout->addLayout(buttons);
         // Each call places its second widget directly after its first, so the chain is built front
-        // to back: calendar, Monday to Sunday, cancel, choose. The loop makes six links for seven
-        // fields, the last one from index 5 to 6.
-        QWidget::setTabOrder(calendarWidget, monday_number_day_profile);
-        for (int r = 0; r + 1 < 7; ++r)
-            QWidget::setTabOrder(*targets[r], *targets[r + 1]);
-        QWidget::setTabOrder(sunday_number_day_profile, btnCancel);
+        // to back: calendar, Monday to Sunday, cancel, choose. After the loop previous is the
+        // Sunday field.
+        QWidget *previous = calendarWidget;
+        for (QLineEdit *edit : weekday_edits) {
+            QWidget::setTabOrder(previous, edit);
+            previous = edit;
+        }
+        QWidget::setTabOrder(previous, btnCancel);
         QWidget::setTabOrder(btnCancel, btnChoose);
     }
 };
@@ -193,18 +177,15 @@
         auto *grid = new QGridLayout();
         grid->addWidget(named_label(dialog, "label_2", QStringLiteral("Введите, пожалуйста, номер суточного профиля:")),
                         0, 0);
-        lineEdit_number_day_profile = new QLineEdit(dialog);
-        lineEdit_number_day_profile->setObjectName(QStringLiteral("lineEdit_number_day_profile"));
+        lineEdit_number_day_profile = named(new QLineEdit(dialog), "lineEdit_number_day_profile");
         grid->addWidget(lineEdit_number_day_profile, 0, 1);
         layout->addLayout(grid);
         layout->addWidget(
             named_label(dialog, "label", QStringLiteral("Выберите, пожалуйста, новую дату особого суточного профиля:")),
             0, Qt::AlignLeft);
-        calendarWidget = new QCalendarWidget(dialog);
-        calendarWidget->setObjectName(QStringLiteral("calendarWidget"));
+        calendarWidget = named(new QCalendarWidget(dialog), "calendarWidget");
         layout->addWidget(calendarWidget);
-        pushButtonChoose = new QPushButton(QStringLiteral("Выбрать"), dialog);
-        pushButtonChoose->setObjectName(QStringLiteral("pushButtonChoose"));
+        pushButtonChoose = named(new QPushButton(QStringLiteral("Выбрать"), dialog), "pushButtonChoose");
         layout->addWidget(pushButtonChoose, 0, Qt::AlignHCenter);
     }
 };
@@ -279,8 +260,8 @@
     // One validator can serve the seven fields because it keeps no state between calls.
     // setValidator does not take ownership, so the dialog is made its parent.
     auto *validator = new ProfileNumberValidator(this);
-    for (int d = 0; d < 7; ++d)
-        ui->edits()[d]->setValidator(validator);
+    for (QLineEdit *edit : ui->weekday_edits)
+        edit->setValidator(validator);
     // accept hides the dialog and makes exec return Accepted, but leaves the widgets alive for
     // getData and getprofile. Empty fields do not stop it; the caller learns of them from an empty
     // hash.
@@ -308,7 +289,7 @@
 {
     QHash<int, int> week;
     for (int d = 0; d < 7; ++d) {
-        const QString text = ui->edits()[d]->text();
+        const QString text = ui->weekday_edits[d]->text();
         // One empty weekday discards the whole week, including days already collected, so the
         // caller gets either seven entries or none. With 1, 2 and an empty Wednesday the result is
         // empty, not two entries.
